The connection supervision tests rely almost entirely on the station's own account: its state, its label, its log lines and how many connections the KISS server has accepted. A station that reports "Closed" but leaves its socket open would pass, and so would one that opens a second connection without ending the first, or never reads the new one. Please make these tests check what the server sees as well. An old connection really ends, the replacement stays the single open one and carries frames, and no further try is planned once a late soundmodem is reached. Program behaviour stays as it is.

The supervision tests drive a real KISS server, but they use little of what that server knows. They read `station->link().state()`, `Label2`, `Shape2` and the event log, which all come from the station, and they compare `peers.size()`. That list grows by one for every accepted connection and does not shrink when a connection ends, so it says how often the station connected and nothing about which connections are still alive.

`TickingTcpClientOffClosesAndDoesNotReconnect` shows the gap most clearly. Suppose `setKeepConnected(false)` set the state to `KissState::Closed` and the label to "Closed" but left the socket open. The state check, the label check and the `0xC0C0C0` lamp check would all pass, and after 1300 ms `peers.size()` would still be 1. The test promises that the connection closes, yet it would accept a station that only says so. I have no sign that the station does this; the fault is in what the test can detect.

`TickingTcpClientOnMakesTheConnectionAgain` has the same weakness the other way round. It ends as soon as two peers exist and the state is `Connected`. If the first socket were left open beside the second, `peers.size()` would be 2 and the test would pass. Counting the peers that are still in `ConnectedState` gives 2 in that faulty case and 1 in the correct one, so the new expectation separates the two. The same count gives 0 after a proper close in the test that ticks the option off, where a socket left open would give 1.

An open socket is still not proof that the station uses it. After a reconnect, the client could be connected and yet deliver nothing from the new socket. I therefore send `SampleFrame` on the latest peer and wait until `counters().received` has gone up by one. That counter covers frames since start-up and is never reset, so comparing it with its value just before sending is sound, and it does not matter whether the frame is then held back or logged.

The tests that end in a replaced connection need the same set of checks, so I turn `Supervision` from an alias into a small class derived from `StationFixture`. `openAtServer()` counts the live peers, `latestConnectionIsRead()` sends the frame, and `expectSettledOn()` puts them together after a pause. Making the suite its own fixture keeps these checks next to the tests that need them, and the test names stay as they are. Free functions would need `peers` and `station` passed in every time.

The pause in `expectSettledOn()` is 1300 ms, the same length the ticking-off test already uses to let a 1 s tick pass. It matters because both reconnect tests currently stop at the moment of success. A supervision step that opened yet another connection on its next tick would go unnoticed, whereas now `peers.size()` would become 3 where 2 is expected. The pause also gives the first peer time to notice that its connection has ended, so the count is not taken too early.

In the ticking-off test I cannot expect the server to see the close within the call itself. The station changes its state at once, but the peer learns of it through the event loop. So the immediate checks stay immediate, and the server's side gets a `WaitFor` with its default limit of 5000 ms. The existing 1300 ms pause follows, and the final check of one accepted peer and a closed state still guards against a reconnect.

`TriesAgainFromErrorUntilTheSoundmodemListens` uses its own `soundmodem` server, whose connections never reach `peers`, so the shared checks do not apply there. I take the accepted socket from `soundmodem` directly, let a tick pass and expect that no other connection is pending and that the first one is still connected. Taking it needs its own wait, because the client can be connected before the server's side has handled the new connection.

Those checks alone are limited, because the pauses between tries grow and a leftover try could be due later than 1300 ms. Running the loop for a whole retry schedule would make the test slow. `secondsToNextTry()` answers the question directly: it holds a value only while a failed connection waits for its next try, so after success it should be empty. The list of connection lines is now collected after that extra tick, which also means that a repeated "Connected" line in that time would fail the comparison.

With a correct station, the reconnect test ends with two accepted peers, one of them open, and one frame received. The ticking-off test ends with one accepted peer and none open. Every existing check stays with its present values and time limits, and the cost is about 1.3 s more in each of the three tests that gain a pause.

@@ -157,7 +157,40 @@
         << eventLog.join(u'\n').toStdString();
 }
 
-using Supervision = StationFixture;
+// The station's own state speaks for its latest connection only, and `peers` keeps the ended ones
+// too; these checks ask the KISS server which connections are really open.
+class Supervision : public StationFixture {
+protected:
+    // How many of the accepted connections are still open at the server.
+    qsizetype openAtServer() const
+    {
+        qsizetype open = 0;
+        for (const QTcpSocket *peer : peers) {
+            if (peer->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
+
+    // Whether a frame sent on the latest connection reaches the station.
+    bool latestConnectionIsRead()
+    {
+        const qint64 before = station->view().counters().received;
+        sendKiss(SampleFrame);
+        return WaitFor([&] { return station->view().counters().received == before + 1; });
+    }
+
+    // After another 1 s tick the server has accepted `accepted` connections in all; only one of
+    // them is open, and the station reads the latest.
+    void expectSettledOn(qsizetype accepted)
+    {
+        RunEventsFor(1300);
+        EXPECT_EQ(peers.size(), accepted);
+        EXPECT_EQ(openAtServer(), 1);
+        EXPECT_EQ(station->link().state(), KissState::Connected);
+        EXPECT_TRUE(latestConnectionIsRead());
+    }
+};
 
 TEST_F(Supervision, ReconnectsAfterThePeerClosesWhenTcpClientIsTicked)
 {
@@ -172,6 +205,8 @@
     ASSERT_TRUE(WaitFor([&] { return eventLogHas(prefix + QStringLiteral("Peer is closing the connection")); }, 3000));
     // A second accepted peer and a second "Connected" line show that the station reconnected.
     ASSERT_TRUE(WaitFor([&] { return peers.size() == 2 && eventLog.count(prefix + QStringLiteral("Connected")) == 2; }, 4000));
+    // The next tick leaves the new connection alone, and frames come in on it.
+    expectSettledOn(2);
 }
 
 // A soundmodem that starts after the program is found: "Error" is tried again with growing pauses,
@@ -196,6 +231,14 @@
     // Up to 8 s, because the pause between tries has grown by the time the listener appears.
     ASSERT_TRUE(WaitFor([&] { return station->link().state() == KissState::Connected; }, 8000));
     ASSERT_TRUE(WaitFor([&] { return eventLogHas(prefix + QStringLiteral("Connected")); }, 2000));
+    // Having succeeded, the station plans no further try and keeps the connection it got. This
+    // server is not the fixture's, so its one connection is taken here.
+    ASSERT_TRUE(WaitFor([&] { return soundmodem.hasPendingConnections(); }));
+    const QTcpSocket *accepted = soundmodem.nextPendingConnection();
+    RunEventsFor(1300);
+    EXPECT_FALSE(station->link().secondsToNextTry().has_value());
+    EXPECT_FALSE(soundmodem.hasPendingConnections());
+    EXPECT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
     QStringList connectionLines;
     for (const QString &e : eventLog) {
         if (e.startsWith(prefix))
@@ -215,6 +258,9 @@
     EXPECT_EQ(station->link().state(), KissState::Closed);
     EXPECT_EQ(station->display().Label2, QStringLiteral("Closed"));
     EXPECT_EQ(station->display().Shape2, 0xC0C0C0u);
+    // The server sees the connection end too, which takes a turn of the event loop: the socket is
+    // closed, not only reported as closed.
+    ASSERT_TRUE(WaitFor([&] { return openAtServer() == 0; }));
     RunEventsFor(1300);
     // After a tick there is still only the one peer, so nothing reconnected.
     EXPECT_EQ(peers.size(), 1);
@@ -232,6 +278,8 @@
     EXPECT_FALSE(station->display().Label2.contains(QStringLiteral("->")));
     // Ticking it on opens a new connection, which the server sees as a second peer.
     ASSERT_TRUE(WaitFor([&] { return peers.size() == 2 && station->link().state() == KissState::Connected; }));
+    // The new connection replaces the first one, which does not stay open beside it.
+    expectSettledOn(2);
 }
 
 } // namespace
